The file and folder choosers judge a choice too late or not at all. When saving, the overwrite question concerns the typed name, not the name with the default extension, so an existing file can be returned for replacement unasked. A path too long for the caller's buffer vanishes silently, and the folder chooser then reports its starting folder as chosen. We want these problems raised while the chooser is still open, including a save name that turns out to be a folder, with No as the default for replacing. The user can then choose again. Message boxes and cancelling must behave as today.

The save path in gtk_choose_file has an ordering problem. It switches on GTK's own overwrite confirmation, runs the dialog once, and only afterwards passes the name through with_default_extension. GTK therefore asks about the name as the user typed it, whereas the caller receives the name with the extension. Whenever the two differ, the question is about the wrong file.

Take a save with the filter "*.txt", whose default extension is then also "*.txt", in a folder that holds /tmp/report.txt but no /tmp/report. The user types report. Today GTK finds no /tmp/report and asks nothing, the path becomes /tmp/report.txt, and the function gives true. The caller will probably write over a file the user was never asked about. The reverse also happens: if only /tmp/report exists, GTK asks about replacing a file that is not the one returned.

The second weakness is the length check. CopyOut refuses a path that does not fit, but by then the dialog has already given its answer. With a size of 11, the 10 bytes of /tmp/a.txt fit and the 11 bytes of /tmp/ab.txt do not. For the second path gtk_choose_file simply returns false, which looks exactly like a cancelled dialog. The user pressed Save or Open, the window closed and nothing explains why.

The folder chooser handles the same case worse, because it ignores the result of CopyOut altogether. If the buffer comes in as /tmp with a size of 11 and the user picks /var/backup, which is 11 bytes long, the copy is refused, the buffer still holds /tmp and the function returns true. The caller is told that a folder was chosen, and it is the old one.

Both problems have one cause: the final path is examined after the chooser has finished, when there is no way left to ask again. So I want one place that runs the chooser, works out the final path, judges it, and goes back to the chooser when the path cannot be used. RunChooser does this as a loop around gtk_dialog_run, and AcceptPath holds the judgement. Both choosers go through them, so the length rule is applied in the same way for opening, saving and picking a folder.

I considered keeping GTK's confirmation and hooking its confirm-overwrite signal. That signal is raised only when the typed file already exists, so the report case would never reach the handler. Keeping the built-in confirmation beside my own question would ask twice whenever the typed name is already the final one. So I leave the built-in confirmation off, which is GTK's default, and ask once, about the path that will be returned.

The order of the checks matters. Length comes first, because asking about replacing a file and then rejecting its path would waste the user's answer. Next comes the folder check, which applies only to saving: once the extension is added, the final name can be that of an existing folder, and offering to replace a folder would be misleading. The replacement question comes last, for anything else that exists. Opening a file or choosing a folder stops after the length check, since existing is what those choices are for.

With this order, typing report in the first example leads to a question that names /tmp/report.txt. Yes copies that path and returns true. No, or closing the box, puts the user back in the chooser, where Cancel still gives false and leaves the buffer untouched. The default button is No, so pressing Enter once too often replaces nothing. In the folder example the user is told that the path has 11 bytes and at most 10 can be used, and can pick something shorter instead of getting /tmp back unawares.

For the boxes themselves the obvious tool is gtk_message_box, since it already maps types to buttons and icons and turns a closed box into an answer. Its text handling is wrong for paths, though. It turns every '^' into a line break because the talk texts use that mark, and a '^' is perfectly legal in a file name. A question about /tmp/a^b.txt would show the name broken over two lines.

So I separate the two jobs that function does now. RunMessageBox takes an owner window and texts that are ready for GTK, and it keeps the icon, the buttons, the default response and the answers as they are. gtk_message_box keeps its signature, the fallback to g_parent, the text conversion, the '^' handling and the dropping of trailing breaks, and then hands over. The existing tests expect IDNO from a yes/no box under certain conditions, and nothing on that path changes. For the choosers, g_filename_display_name makes the path presentable even when its bytes are not valid UTF-8.

Some inputs must not get caught in the new loop. A null buffer or a size of 0 can never take any path, so repeating the chooser would trap the user until Cancel. RunChooser therefore returns false for them after an accepted choice, as the file chooser does today. If gtk_file_chooser_get_filename gives null, there is no local path to judge, and that too remains a plain false. The size check also protects the message, which computes size - 1.

The folder chooser needs care with its return value. It answers whether the buffer holds a path afterwards, and its comment says that a cancelled dialog with a starting folder still gives true. I leave that contract alone and do not return RunChooser's result there. Cancelling after a refused choice therefore gives true with the starting folder, like any other cancel. The difference is that the user has been told about the long path and has cancelled knowingly.

Callers need no adjustment. The services object passes its arguments straight to gtk_choose_file, and both the signature and the meaning of the result stay the same. What callers can notice is that a too-long choice no longer ends the call by itself, and that a true from a save means the user agreed to replace the returned file if it existed when the choice was checked. CopyOut loses its purpose once the checks sit in AcceptPath, so the copy moves to the end of RunChooser and the note about the terminating zero moves to the check.

Tests should pin down the final name above all. A save of report beside an existing report.txt should raise the box; No should leave the chooser open and the buffer untouched, while Yes should give the path with its extension. The length limit deserves a pair of cases at 10 and 11 bytes with a size of 11, and the folder chooser needs a refused choice followed by Cancel. One more case should show that a '^' in a path reaches the box as it stands while gtk_message_box still breaks the line there. Since gtk_dialog_run blocks, such tests have to answer the dialogs from a timer or an idle callback.

@@ -274,7 +274,11 @@
 
 // --- The message box ---
 
-int gtk_message_box(WindowHandle owner, const char* text, const char* caption, unsigned type) {
+namespace {
+
+// Shows a box whose texts are ready for GTK and gives the button pressed; a box closed without one
+// gives its cancelling answer.
+int RunMessageBox(GtkWindow* parent, const std::string& shown, const std::string& title, unsigned type) {
   GtkMessageType icon = GTK_MESSAGE_OTHER;
   // The type packs two choices: bits 4 to 7 select the icon here, bits 0 to 3 the button set
   // below.
@@ -285,18 +289,9 @@
     case MB_ICONINFORMATION: icon = GTK_MESSAGE_INFO; break;
     default: break;
   }
-  GtkWindow* parent = owner != nullptr ? GTK_WINDOW(owner) : g_parent;
-  // The talk texts mark their line breaks with '^', also where they reach the box directly.
-  std::string shown = ui_text_or_utf8(text);
-  // Trailing breaks are dropped afterwards but leading ones stay: "^Sure?^^" is shown as an empty
-  // line followed by "Sure?".
-  for (char& c : shown) {
-    if (c == '^') c = '\n';
-  }
-  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   // The "%s" keeps percent signs in the text from being read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, icon, GTK_BUTTONS_NONE, "%s", shown.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ui_text_or_utf8(caption).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   struct Button {
     const char* label;
     int answer;
@@ -327,16 +322,70 @@
   return buttons.size() == 1 ? buttons[0].answer : (type & 0xF) == MB_YESNO ? IDNO : default_answer;
 }
 
+}  // namespace
+
+int gtk_message_box(WindowHandle owner, const char* text, const char* caption, unsigned type) {
+  GtkWindow* parent = owner != nullptr ? GTK_WINDOW(owner) : g_parent;
+  // The talk texts mark their line breaks with '^', also where they reach the box directly.
+  std::string shown = ui_text_or_utf8(text);
+  // Trailing breaks are dropped afterwards but leading ones stay: "^Sure?^^" is shown as an empty
+  // line followed by "Sure?".
+  for (char& c : shown) {
+    if (c == '^') c = '\n';
+  }
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return RunMessageBox(parent, shown, ui_text_or_utf8(caption), type);
+}
+
 // --- The choosers ---
 
 namespace {
 
-// Copies the text with its terminating zero or not at all: a path of 10 bytes needs a size of 11.
-// On false the buffer is untouched.
-bool CopyOut(const std::string& text, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0 || text.size() >= size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+// Shows a box over the still open chooser, under its title: the path, then the rest. It does not
+// go through gtk_message_box, which would turn a '^' in the path into a line break.
+int AskAboutPath(GtkWidget* chooser, const std::string& path, const std::string& rest, unsigned type) {
+  char* shown = g_filename_display_name(path.c_str());
+  const std::string text = shown + rest;
+  g_free(shown);
+  return RunMessageBox(GTK_WINDOW(chooser), text, gtk_window_get_title(GTK_WINDOW(chooser)), type);
+}
+
+// Whether the path can be the answer; on false the user has been told why or has refused. The size
+// counts the terminating zero: a path of 10 bytes needs a size of 11.
+bool AcceptPath(GtkWidget* chooser, bool save, const std::string& path, size_t size) {
+  if (path.size() >= size) {
+    AskAboutPath(chooser, path,
+                 "\n\nThis path is too long: it has " + std::to_string(path.size()) + " bytes, and at most " +
+                     std::to_string(size - 1) + " can be used. Please choose another.",
+                 MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!save) return true;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    AskAboutPath(chooser, path, "\n\nThis is a folder. Please choose another name.", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  // No is the default, so Enter pressed once too often replaces nothing.
+  return AskAboutPath(chooser, path, "\n\nThis file already exists. Replace it?",
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the chooser until its path is accepted or the user gives up. On false the buffer is
+// untouched.
+bool RunChooser(GtkWidget* chooser, bool save, const std::string& default_extension, char* buffer, size_t size) {
+  while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (name == nullptr) return false;
+    const std::string path = save ? with_default_extension(name, default_extension) : std::string(name);
+    g_free(name);
+    // No path fits here, so choosing again would not help.
+    if (buffer == nullptr || size == 0) return false;
+    if (!AcceptPath(chooser, save, path, size)) continue;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -363,17 +412,9 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), one);
   }
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name != nullptr) {
-      const std::string path = save ? with_default_extension(name, rule.default_extension) : std::string(name);
-      // A path that does not fit the buffer counts as nothing chosen.
-      chosen = CopyOut(path, buffer, size);
-      g_free(name);
-    }
-  }
+  // GTK's own overwrite confirmation stays off: it would ask about the name as typed, before the
+  // default extension is added.
+  const bool chosen = RunChooser(dialog, save, rule.default_extension, buffer, size);
   gtk_widget_destroy(dialog);
   gtk_pump();
   return chosen;
@@ -386,13 +427,8 @@
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Cancel",
                                                   GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_ACCEPT, nullptr);
   if (buffer != nullptr && buffer[0] != '\0') gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), buffer);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name != nullptr) {
-      CopyOut(name, buffer, size);
-      g_free(name);
-    }
-  }
+  // The result is not needed: the answer below depends on what the buffer holds.
+  RunChooser(dialog, false, "", buffer, size);
   gtk_widget_destroy(dialog);
   gtk_pump();
   return buffer != nullptr && buffer[0] != '\0';
